`debit add` and `debit modify` accept a `--detail` field that the change's detail page does not have. A clerk who gives `ValInvCon2` for a natural person's building, or `Rangul` for land, gets no complaint, although the value has no place in that change. `AnCon1` also accepts a number too large for a year and keeps a different one. Both should be usage errors raised before anything is written. The first should say which fields the page takes, the second which years are allowed (0 to 9999). Modifying an IDDEB that does not exist should be answered as it is today.

`applyDetail` splits one `--detail` item at the `=`, works out the detail page from the form's group and the kind of household, and then goes through a chain of field names. The page is known at that point, but the chain uses it only to choose between two members that share a name: `landZone` or `zone` for `Zona`, and `vehicleCategory` or `landCategory` for `Categoria`. Every other field goes straight into its member, whatever the page is.

`DebitForm` holds the members of all five pages side by side, so a value for the wrong page has somewhere to go and nothing fails. Take a natural person with the group "Impozit pe cladiri", whose page is `ConF`, and the detail `ValInvCon2=50000`. Today `inventoryValue` becomes 50000 and `applyDetail` returns normally. `DebitForm` describes that member as belonging to `ConJ`, so the change built for `ConF` probably leaves it out, and the command still reports success.

That is worse than a plain refusal, because these rows feed the new-year initialisation of the next year's pages. A clerk who believes that an inventory value or a rank is recorded finds the gap only later, if at all. In the window the mistake can hardly happen, since the page does not offer the field. The command line has to say explicitly what the window shows by its layout.

The year has a related fault. `wholeNumberIn` returns an `int64_t`, and the `AnCon1` branch casts it to `int` without looking at it. With a 32-bit `int`, the text 4294969320 becomes 2024, because it is 2 to the power 32 plus 2024. So a mistyped number can turn into a believable year that nobody typed. It is the same kind of failure: the command accepts a detail and then keeps something else.

For the first fault I want one statement of which fields each page has, taken from the grouping in `DebitForm`. `ConF` has `Cladire`, `SupCon1`, `AnCon1`, `Material`, `Zona` and `Rangul`. `ConJ` has `Cladire`, `ValInvCon2`, `Amortizata` and `Neevaluata`. `TI` and `TE` share `Categoria`, `Suprafata` and `Zona`, while `ITM` has `Categoria`, `Capacitatea` and `Bucati`. A small function, `detailFields`, returns these lists, and `requireOnPage` compares the given name with the list of the current page, ignoring case as the chain does.

The alternative is to put a page condition into each branch of the chain. That would spread the rule over thirteen branches, and a wrong page would fall through to "unknown detail field", which is misleading for a name that does exist. With a list, the refusal can also name the fields that the page does take, so the clerk can correct the command without looking anything up.

I put the check after the chain and not before it. A misspelt name then still ends in "unknown detail field", and a value of the wrong form still gets the message it gets now. By the time the check runs, the form already holds the unwanted value, but this does no harm: the `UsageError` leaves `applyOptions` before `addDebit` or `modifyDebit` is called, so the form is discarded.

The group needs some care. `applyOptions` sets `f.group` before it goes through the details, so in a modification that moves a change from buildings to land, the fields are judged by the land page. That is the right page, because it is the one the change will be written for. If the group text matches no page at all, `detailPageFor` returns nothing, and a detail given with such a group is refused with a message that names the group. Without details, an unknown group goes on as it does today.

`modify` has one case that must not change. When there is no stored row, the form starts from the defaults and `modifyDebit` decides the outcome. If I judged the fields there, someone who mistypes the `--id` of a legal person's change could be told that `ValInvCon2` is wrong, when the real trouble is the number. I therefore let `legal` be empty when there is no row, and the page check is skipped in that case. A stored row whose household is missing still counts as a natural person's, since the change is written on that basis.

For `AnCon1` I add `detailYear`, which accepts 0 to 9999 and refuses the rest. Checking only the range of `int` would stop the wraparound but still accept 20244. The upper bound matches the last year that `Date` supports, and 0 has to stay allowed because it is the form's own starting value. With this, 4294969320 is refused with the field's name and the text as given, while 2024 gives 2024 as before.

There are two things I leave alone on purpose. The vehicle category decides whether `Capacitatea` or `Bucati` is shown, but both belong to the `ITM` page and the category may come after them among the details, so I judge by page only. Quantities given for a reduction, an increase or a tax are set to 0 when the form is accepted. That is the window's own rule, and it is not a matter of the wrong page.

Tests should pin a refusal on each kind of page, for instance `Rangul=II` with a land group and `SupCon1=80` for a legal person's building, and check that `Debit.dbf` gains no row. They should also cover `Zona` on `ConF` and on land, a lower-case field name, a modification that changes the group and gives a field of the new page, the years 9999 and 10000, and a modification of a missing IDDEB with a `ConJ` field, which must still reach `modifyDebit`. The comment at the top has to present the fields by page, because the flat list there suggests that any field goes with any change.

@@ -1,7 +1,12 @@
 // kadrela-cli debit list|add|modify|delete — the debit changes of a household during the
 // year (Debit.dbf). The detail page's fields are given as --detail FIELD=VALUE by the page's
-// field names: Cladire (Cladiri | Cladiri anexe), SupCon1, AnCon1, Material, Zona, Rangul,
-// ValInvCon2, Amortizata, Neevaluata (DA | NU), Categoria, Suprafata, Capacitatea, Bucati.
+// field names. The group and the kind of household decide the page, and a field of another
+// page is a usage error:
+//   buildings, natural person: Cladire (Cladiri | Cladiri anexe), SupCon1, AnCon1, Material,
+//                              Zona, Rangul
+//   buildings, legal person:   Cladire, ValInvCon2, Amortizata, Neevaluata (DA | NU)
+//   land:                      Categoria, Suprafata, Zona
+//   vehicles:                  Categoria, Capacitatea, Bucati
 // Each prints the rows it wrote as `sql` prints a SELECT; a refusal prints the message on
 // stderr and exits 1. Questions are answered by --answer DA|NU, in order,
 // the global ones (before the command name) first.
@@ -56,7 +61,51 @@
     return *v;
 }
 
-void applyDetail(const std::string &item, reg::DebitForm &f, bool legal)
+// The year of a building. The range is checked on the number as read, before it is narrowed
+// to the form's int, so a number too large never turns into another year.
+int detailYear(const std::string &text, const std::string &what)
+{
+    const int64_t year = wholeNumberIn(text, what);
+    if (year < 0 || year > 9999)
+        throw UsageError{what + " takes a year from 0 to 9999: " + text};
+    return static_cast<int>(year);
+}
+
+// The field names of a detail page, as the window shows them.
+std::vector<std::string> detailFields(reg::DetailPage page)
+{
+    switch (page) {
+    case reg::DetailPage::ConF:
+        return {"Cladire", "SupCon1", "AnCon1", "Material", "Zona", "Rangul"};
+    case reg::DetailPage::ConJ:
+        return {"Cladire", "ValInvCon2", "Amortizata", "Neevaluata"};
+    case reg::DetailPage::TI:
+    case reg::DetailPage::TE:
+        return {"Categoria", "Suprafata", "Zona"};
+    case reg::DetailPage::ITM:
+        return {"Categoria", "Capacitatea", "Bucati"};
+    }
+    return {};
+}
+
+// Refuses a field that the group's page does not show: the form has a member for it, but the
+// change has no place for its value.
+void requireOnPage(const std::string &name, std::optional<reg::DetailPage> page, const std::string &group)
+{
+    if (!page)
+        throw UsageError{"no detail fields for the group \"" + group + "\""};
+    std::string shown;
+    for (const auto &field : detailFields(*page)) {
+        if (base::equalsIgnoreCase(name, field))
+            return;
+        shown += (shown.empty() ? "" : ", ") + field;
+    }
+    throw UsageError{name + " is not a detail of this \"" + group + "\" change, which takes " + shown};
+}
+
+// `legal` is empty when there is no stored change to modify: the page is not known then, and
+// the field is not checked against it.
+void applyDetail(const std::string &item, reg::DebitForm &f, std::optional<bool> legal)
 {
     // The split is at the first '=', so a value may itself contain '='. Field names match
     // case-insensitively, while the Cladire values must match exactly.
@@ -68,7 +117,7 @@
     const auto is = [&](const char *n) { return base::equalsIgnoreCase(name, n); };
     // The page follows the form's current group, so any --group has to be applied before the
     // details. applyOptions keeps that order.
-    const auto page = reg::detailPageFor(f.group, legal);
+    const auto page = reg::detailPageFor(f.group, legal.value_or(false));
     const bool land = page == reg::DetailPage::TI || page == reg::DetailPage::TE;
     if (is("Cladire")) {
         if (v != "Cladiri" && v != "Cladiri anexe")
@@ -77,7 +126,7 @@
     } else if (is("SupCon1"))
         f.area = detailNumber(v, name);
     else if (is("AnCon1"))
-        f.year = static_cast<int>(wholeNumberIn(v, name));
+        f.year = detailYear(v, name);
     else if (is("Material"))
         f.material = v;
     else if (is("Zona"))
@@ -100,18 +149,22 @@
         f.count = moneyIn(v, name);
     else
         throw UsageError{"unknown detail field " + name};
-}
-
-void applyOptions(const Arguments &o, reg::DebitForm &f, bool legal)
+    // Checked last, so a misspelt name or a malformed value is reported as such.
+    if (legal)
+        requireOnPage(name, page, f.group);
+}
+
+void applyOptions(const Arguments &o, reg::DebitForm &f, std::optional<bool> legal)
 {
     if (auto v = o.text("--group")) {
         // Giving the same group again changes nothing, so an existing land category stays.
         const bool changed = *v != f.group;
         f.group = *v;
+        const auto page = reg::detailPageFor(f.group, legal.value_or(false));
         // Another page: its land and vehicle categories start on their first entry.
-        if (changed && reg::detailPageFor(f.group, legal) == reg::DetailPage::TE)
+        if (changed && page == reg::DetailPage::TE)
             f.landCategory = std::string(reg::extravilanCategories().front());
-        if (changed && reg::detailPageFor(f.group, legal) == reg::DetailPage::TI)
+        if (changed && page == reg::DetailPage::TI)
             f.landCategory = std::string(reg::intravilanDebitCategories().front());
     }
     f.category = o.text("--categ", f.category);
@@ -183,12 +236,15 @@
         const auto stored = reg::readDebit(dataDir, iddeb);
         if (verb == "delete")
             return printDeletedRows(debitRow(context, iddeb), [&] { return reg::deleteDebit(dataDir, ui, iddeb); });
-        // A missing debit row or household counts as not a legal person. Without a stored row, the
-        // form starts from the defaults and modifyDebit decides the outcome.
-        const bool legal = stored ? legalPerson(context, stored->idgos).value_or(false) : false;
+        // A missing household counts as not a legal person. Without a stored row, `legal` stays
+        // empty, the form starts from the defaults and modifyDebit decides the outcome.
+        std::optional<bool> legal;
+        if (stored)
+            legal = legalPerson(context, stored->idgos).value_or(false);
         reg::DebitForm form = stored ? reg::debitFormFrom(*stored, defaults) : reg::prepareDebitForm(defaults);
         applyOptions(o, form, legal);
-        return printChangedRows(reg::modifyDebit(dataDir, ui, iddeb, legal, form), debitRow(context, iddeb));
+        return printChangedRows(reg::modifyDebit(dataDir, ui, iddeb, legal.value_or(false), form),
+                                debitRow(context, iddeb));
     }
     throw UsageError{"unknown debit operation " + verb};
 }
